The listing of the root should agree with how paths are routed. Today, when the root provider has an entry with the same name as a volume or a built-in folder, the listing shows it beside the one that hides it. Volumes that share a name, or a built-in folder named like a volume, also appear twice, although only the first is ever reached. Please list such a name once, for the source that answers for it. Also, "." should count as the root when checking existence and when listing, as "" and "/" do. Routing and listing order should stay unchanged.

Find decides which source answers for the first part of a path. It walks volumes_ in list order and takes the first exact match, then asks builtin_ whether the name is in TopFolders(), and only then falls back to root_. A name known to two sources therefore always goes to the earlier one, and the later one cannot be reached under that name.

The root branch of DirFromBase does not know this rule. It adds every name in volumes_, then every name in TopFolders(), then inserts all of own->Dirs and own->Files from the root provider. Nothing compares the names across these steps, so a name that exists in two sources appears twice. The second entry describes something that a path through this class does not lead to.

Take the volumes "local" and "disk0", the built-in folders "boot" and "profile", and a root provider whose folders are "boot" and "src". The present code gives Dirs as local, disk0, boot, profile, boot, src. Someone who opens the second "boot" expects the project's folder, but Find sends that name to builtin_. With the change, Dirs holds local, disk0, boot, profile, src, so "boot" appears once, for the built-in set that answers for it.

Files have the same problem. If the root provider holds a file named "local" without an extension, that name is claimed by the volume "local", and Find treats it as the volume's own root. The file is listed although it cannot be reached by that name. A file "local.txt" is a different matter, because its name matches no volume, so it still belongs to the root provider and must stay in the listing.

That case decides how names are compared. FileDef keeps a file's name without its extension in Name, so comparing d.Name would wrongly hide "local.txt" behind "local". FullName joins the name and the extension again, and it is declared next to FileDef. I use it for folders as well as files, since it returns just the name when there is no extension.

The smallest fix would be a set of the names already shown, filled while the listing is built. It would work, but it would state the precedence a second time, in a place that has to be kept in step with Find by hand. The listing went wrong because the rule existed only inside Find, so I prefer to take the rule out and let both places ask the same function.

That function is OwnerOf. It takes the volumes, the built-in set and a name, and returns an Owner that says whether a volume, the built-in set or the root provider answers. For a volume it also carries the position in the list. Returning the position rather than the provider matters for volumes that share a name: the listing adds volume i only when OwnerOf gives back i, which is true for the first of them and false for the later ones.

Route is a private struct of the class, and the header should not have to change for this, so the helper is a free function in an unnamed namespace that receives the members as arguments. Find then switches on the owner's kind and fills out as it does now: a volume gets rest and file, the built-in set keeps the folder name at the front of its path, and the root provider gets the whole path and the name as given. When there is no root_, Find still returns false.

Joining the parts is written twice in Find, once from the second part on for rest and once from the first part for the root provider's path. As I am rewriting both branches, a small JoinFrom covers them. CheckedParts drops empty parts, so putting a "/" before every part but the first gives the same text as the present loops: "disk0/games/a" still yields "games/a" for the volume, and a path that falls to the root provider is still joined in full.

The second mismatch concerns what counts as the root. Exists and DirFromBase test NormalDir(path).empty(), and NormalDir only lower-cases and trims "/" from the ends. For "." it returns ".", so the path is not recognised as the root. Find, however, works on the parts from CheckedParts, which drops "." parts, and so it sees no parts at all. As the comment in Exists says, Find refuses the root itself.

So Exists(".", "") gives false at present, while Exists("", "") gives true for the same folder. Listing "." skips the root branch in the same way and probably ends as a file that is not found. IsRoot asks CheckedParts instead and is true when the path is accepted and has no parts. With it, "", "/", "." and "/./" are all the root, in both methods. A path that CheckedParts refuses, such as one with a ".." part, is not the root, so it still goes to Find and is refused there.

Anything that was the root before remains so, because a path made only of "/" has nothing but empty parts. The comparison of names also stays exact, case included. An entry "Boot" in the root provider is therefore not hidden by the built-in "boot", because Find would not send "Boot" to the built-in set either. Folding case only in the listing would bring back the kind of disagreement that I am removing.

The order of the listing stays as it is: volumes in list order, then the built-in folders in set order, then the root provider's entries as it returned them. std::erase_if keeps the order of the entries that remain, and the language level allows it, since std::span is already in use here. The pattern still goes only to the root provider, and a root provider that fails to list is still left out while the volumes are shown. OwnerOf scans the volume list for each entry, which is fine for the handful of volumes that a machine has.

A test should build the example above and check Dirs exactly, including the order, and then check that Files keeps "local.txt" but not "local". Another should give two volumes the same name, expect that name once, and check that a read still reaches the first. A volume named like a built-in folder should also appear once. For the root, Exists(".", "") should be true, and listing "." should give the same entries as listing "".

@@ -5,18 +5,53 @@
 
 namespace kestrodyn::files {
 
+namespace {
+
+using Volumes = std::vector<std::pair<std::string, std::shared_ptr<FileProvider>>>;
+
+// The source that answers for a name at the root.
+struct Owner {
+  enum Kind { kVolume, kBuiltin, kRoot };
+  Kind kind = kRoot;
+  size_t volume = 0;  // the position in the list of volumes, for kVolume only
+};
+
+// Named volumes are tried first, then the built-in set's folders; any other name is left to the
+// root provider. Names are compared exactly, case included, and the first volume in list order
+// wins.
+Owner OwnerOf(const Volumes& volumes, const BuiltinFileProvider* builtin, const std::string& name) {
+  for (size_t i = 0; i < volumes.size(); i++)
+    if (volumes[i].first == name) return {Owner::kVolume, i};
+  if (builtin && builtin->TopFolders().count(name)) return {Owner::kBuiltin};
+  return {};
+}
+
+// The parts from index first on, with "/" between them.
+std::string JoinFrom(const std::vector<std::string>& parts, size_t first) {
+  std::string joined;
+  for (size_t i = first; i < parts.size(); i++) joined += (i == first ? "" : "/") + parts[i];
+  return joined;
+}
+
+// Whether path is the root itself. It is judged by the parts that routing uses, so "." is the root
+// just as "" and "/" are; a path that CheckedParts refuses is not.
+bool IsRoot(const std::string& path) {
+  Result<std::vector<std::string>> parts = CheckedParts(path);
+  return parts.Ok() && parts->empty();
+}
+
+}  // namespace
+
 // Turns a path and name into a route: the provider that owns it, plus the path and name as that
 // provider knows them. The operations on a file or folder go through Find and then call the same
 // method on the routed provider, while listing the root gathers the entries of the sources itself.
-// Named volumes are tried first, then the built-in set's folders, then the root provider. The
-// three members are set here and not changed by the methods below, so routing itself needs no
-// lock.
+// Both ask OwnerOf which source a name belongs to. The three members are set here and not changed
+// by the methods below, so routing itself needs no lock.
 VolumeProvider::VolumeProvider(std::vector<std::pair<std::string, std::shared_ptr<FileProvider>>> volumes,
                                std::shared_ptr<BuiltinFileProvider> builtin, std::shared_ptr<FileProvider> root)
     : volumes_(std::move(volumes)), builtin_(std::move(builtin)), root_(std::move(root)) {}
 
-// Fills out only when it returns true. Volume names are compared exactly, case included, and the
-// first match in list order wins.
+// Fills out only when it returns true.
 bool VolumeProvider::Find(const std::string& path, const std::string& name, Route& out) const {
   Result<std::vector<std::string>> parts = CheckedParts(path, "");
   if (!parts.Ok()) return false;
@@ -31,32 +66,31 @@
     // With path "disk0/games/a" the volume is "disk0" and rest becomes "games/a"; name stays apart
     // in file.
     volume = parts->front();
-    for (size_t i = 1; i < parts->size(); i++) rest += (rest.empty() ? "" : "/") + (*parts)[i];
+    rest = JoinFrom(*parts, 1);
   }
-  for (const auto& [n, p] : volumes_) {
-    if (n == volume) {
-      out = {p, rest, file};
+  const Owner owner = OwnerOf(volumes_, builtin_.get(), volume);
+  switch (owner.kind) {
+    case Owner::kVolume:
+      out = {volumes_[owner.volume].second, rest, file};
       return true;
-    }
-  }
-  if (builtin_ && builtin_->TopFolders().count(volume)) {
-    // The built-in set spans several top folders, so unlike a named volume it needs the folder
-    // name kept at the front of the path.
-    out = {builtin_, rest.empty() ? volume : volume + "/" + rest, file};
-    return true;
+    case Owner::kBuiltin:
+      // The built-in set spans several top folders, so unlike a named volume it needs the folder
+      // name kept at the front of the path.
+      out = {builtin_, rest.empty() ? volume : volume + "/" + rest, file};
+      return true;
+    case Owner::kRoot:
+      break;
   }
   if (!root_) return false;
   // The root provider gets the full path and the name as given. The emptied file must not be used
   // here, since the name is then an ordinary entry of the root.
-  std::string whole;
-  for (const std::string& part : *parts) whole += (whole.empty() ? "" : "/") + part;
-  out = {root_, whole, name};
+  out = {root_, JoinFrom(*parts, 0), name};
   return true;
 }
 
 bool VolumeProvider::Exists(const std::string& path, const std::string& name) {
   // Find refuses the root itself, so it is answered here, even without a root provider.
-  if (NormalDir(path).empty() && name.empty()) return true;
+  if (IsRoot(path) && name.empty()) return true;
   Route r;
   return Find(path, name, r) && r.provider->Exists(r.path, r.name);
 }
@@ -82,18 +116,27 @@
 Result<DirListing> VolumeProvider::DirFromBase(const std::string& path, const std::string& pattern) {
   // The root belongs to no single provider, so its listing is put together from the sources. The
   // pattern goes only to the root provider: volumes and built-in folders are listed whatever it
-  // is.
-  if (NormalDir(path).empty()) {
+  // is. A name that several sources have is listed only for the one that Find would route it to.
+  if (IsRoot(path)) {
     DirListing out;
     auto add = [&](const std::string& n) {
       out.Dirs.push_back({.Name = n, .Path = "", .Kind = FileDef::kFolder, .Description = "<dir>"});
     };
-    for (const auto& [n, p] : volumes_) add(n);
-    if (builtin_)
-      for (const std::string& n : builtin_->TopFolders()) add(n);
+    auto owner = [&](const std::string& n) { return OwnerOf(volumes_, builtin_.get(), n); };
+    // Of volumes that share a name, only the first can be reached.
+    for (size_t i = 0; i < volumes_.size(); i++)
+      if (owner(volumes_[i].first).volume == i) add(volumes_[i].first);
+    if (builtin_) {
+      for (const std::string& n : builtin_->TopFolders())
+        if (owner(n).kind == Owner::kBuiltin) add(n);
+    }
     if (root_) {
       // A root provider that fails to list is left out, and the volumes are still shown.
       if (Result<DirListing> own = root_->DirFromBase("", pattern); own.Ok()) {
+        // Full names are compared: the volume "local" hides a file "local", but not "local.txt".
+        auto hidden = [&](const FileDef& d) { return owner(FullName(d)).kind != Owner::kRoot; };
+        std::erase_if(own->Dirs, hidden);
+        std::erase_if(own->Files, hidden);
         out.Dirs.insert(out.Dirs.end(), own->Dirs.begin(), own->Dirs.end());
         out.Files.insert(out.Files.end(), own->Files.begin(), own->Files.end());
       }
